The required-field test only tries fields that sit straight in the window's client area and are themselves disabled or hidden. Real windows also keep fields in group boxes and on pages, where a field that looks ready still cannot take the focus because the group or page around it is disabled or out of sight. Please cover those situations for both kinds of container, including that such a field does not receive the focus later, once its container is usable again. Also check that a required-field message given without a control leaves the focus where it was. Existing cases must stay covered.

The required-field test builds two line edits directly in `w.client()`, parks the focus on `other`, and then sets two flags on `field` itself: `enabled` and `visible`. Its three rows are a free field, a disabled one and a hidden one. Every row is therefore about the field's own state, and nothing between the field and the client area ever takes part.

That leaves out a common way for a field to be unreachable. In Qt a child of a disabled widget is effectively disabled, and a child of a hidden widget is not visible, even though nobody touched the child's own flags. The contract of `MsgPreenchimentoObrigatorio` is that the control takes the focus when it can. The program's helper `canTakeFocus` defines that as the control and its parents being visible and enabled. The method probably relies on that helper, but the present rows would not notice if it looked at the field alone.

A concrete example shows the gap. Suppose the method tested only `isHidden()` on the field. The present "hidden" row calls `field->setVisible(false)`, so `isHidden()` is true, the focus stays on `other` and the row passes. For a field on a page that is not the current one, `isHidden()` is false while `isVisible()` is also false. Such a method would request the focus for a field the user cannot see, and no present row describes that situation.

The later half of the test matters even more for containers. Its comment notes that Qt can remember a focus request made on a hidden widget and fulfil it when the widget is shown. A field in a hidden group is open to the same effect when the group comes back, and so is a field on another page when the user turns to that page. The focus would then jump at a moment that has nothing to do with the message.

I could add more boolean columns, such as one for the container being enabled and one for it being visible. Together with the existing flags and the expected result, each row would become a string of true and false values that says little to a reader. It would also allow combinations that make no sense, such as a disabled container for a field that has none.

Since the rows are meant to vary one condition at a time, I name the condition instead. `Holder` says where the field sits: in the client area, in a group box or on a page. `Barrier` says what keeps it from the focus: nothing, its own disabled or hidden state, or the disabled or hidden state of its holder. The `focused` column stays as the expected result.

The widgets for this belong in a small window class, `RequiredFieldWindow`, next to the other helpers in the unnamed namespace. It makes `other` in the client area in all cases and puts `field` in the holder that the row asks for. Its `setBarrier` applies a barrier or lifts it, so the test uses one mapping for both halves and cannot restore something different from what it blocked.

Hiding a page needs its own treatment. Calling `setVisible(false)` on the current page would be artificial, because a user hides a page by turning to another one. The page holder therefore comes with a second, empty page, and `Barrier::HolderHidden` selects index 1 to hide the field's page and index 0 to bring it back. For a group box the same barrier is a plain `setVisible`. Turning the page does not take the focus away from `other`, because `other` is outside the page control.

With the new rows, "group disabled" gives `Holder::Group` and `Barrier::HolderDisabled`. The group gets `setEnabled(false)`, so `field->isEnabled()` answers false while `field->isVisible()` stays true, and the expected `focused` is false. "on another page" gives `Holder::Page` and `Barrier::HolderHidden`: the page control stands on index 1, `field->isVisible()` is false, and the focus must again remain on `other`.

Each container also needs a row in which nothing is in the way. "in a group" and "on the current page" expect the field to receive the focus. Without them, a method that refused every nested field would pass all the container rows, because those expect a refusal. The field's own disabled and hidden states are repeated inside both containers as well, since they cost one row each.

The three present rows keep their names, their placement in the client area and their expected results. "enabled" becomes `Barrier::None`, "disabled" becomes `Barrier::FieldDisabled` and "hidden" becomes `Barrier::FieldHidden`. Each of the last two still changes a single flag on the field after the focus has been parked, so what they check today is still checked.

I also want the test to prove its own setup. Once the barrier is up, `field->isEnabled() && field->isVisible()` has to equal the row's `focused` value. If a container failed to block the field, that line would fail, rather than the focus check failing for a misleading reason. After the barrier is lifted, the same expression must be true. Otherwise the check for a late focus move would pass simply because the field was still blocked.

The remaining case is a null control. `MsgPreenchimentoObrigatorio` accepts one, and then there is no control to move the focus to, so the focus should stay where it is. A short separate test parks the focus on `field`, the second of the two line edits, passes `nullptr` and expects `field` to keep the focus. Parking it on the second control means that a focus reset to the first one would be noticed too. This does not belong in the data table, because without a control neither a holder nor a barrier applies.

The two new enums travel through QTest columns, so they need `Q_DECLARE_METATYPE` at global scope, just as `Call` does, and the group box needs its Qt header. Everything here is confined to the tests. The expectations follow from Qt's rules for effective enabled and visible states and from the declared contract of the method, so I expect the window code to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Base window: message boxes, status bar and hint, pages back on the first one.
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -46,11 +47,74 @@
 // Tells messageBoxes() which TfrmBase method a data row exercises.
 enum class Call { Aviso, Mensagem, SimNao, SimNaoCancela, Confirma, Obrigatorio };
 
+// Where the required field of a data row sits: straight in the client area, in a group box, or
+// on a page of a page control.
+enum class Holder { Client, Group, Page };
+
+// What keeps the required field of a data row from taking the focus: nothing, a state of its own,
+// or a state of its holder. The holder barriers need a holder other than the client area.
+enum class Barrier { None, FieldDisabled, FieldHidden, HolderDisabled, HolderHidden };
+
+// A window with one field that can always take the focus and, in the holder asked for, the
+// required one.
+class RequiredFieldWindow : public TfrmBase {
+    Q_OBJECT
+public:
+    explicit RequiredFieldWindow(Holder holder) {
+        other = new QLineEdit(client());
+        if (holder == Holder::Group) {
+            holder_ = new QGroupBox(client());
+            holder_->setGeometry(0, 40, 300, 120);
+        } else if (holder == Holder::Page) {
+            pages_ = new QTabWidget(client());
+            pages_->setGeometry(0, 40, 300, 120);
+            holder_ = new QWidget;
+            pages_->addTab(holder_, QString::number(0));
+            pages_->addTab(new QWidget, QString::number(1));
+        }
+        field = new QLineEdit(holder_ ? holder_ : client());
+        field->move(0, 40);
+    }
+
+    // Puts the barrier up, or takes the same one away again.
+    void setBarrier(Barrier barrier, bool up) {
+        switch (barrier) {
+            case Barrier::None:
+                break;
+            case Barrier::FieldDisabled:
+                field->setEnabled(!up);
+                break;
+            case Barrier::FieldHidden:
+                field->setVisible(!up);
+                break;
+            case Barrier::HolderDisabled:
+                holder_->setEnabled(!up);
+                break;
+            case Barrier::HolderHidden:
+                // A page goes out of sight as it does for the user: another one is shown.
+                if (pages_)
+                    pages_->setCurrentIndex(up ? 1 : 0);
+                else
+                    holder_->setVisible(!up);
+                break;
+        }
+    }
+
+    QLineEdit* other = nullptr;
+    QLineEdit* field = nullptr;
+
+private:
+    QWidget* holder_ = nullptr;
+    QTabWidget* pages_ = nullptr;
+};
+
 }  // namespace
 
 // Placed after the unnamed namespace closes, because the macro specialises a Qt template and
 // cannot be expanded inside another namespace.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Holder)
+Q_DECLARE_METATYPE(Barrier)
 
 class TestFrmBase : public QObject {
     Q_OBJECT
@@ -162,24 +226,34 @@
     }
 
     // Rows vary one condition at a time: a field that is disabled or hidden must not receive the
-    // focus, whatever its other state.
+    // focus, nor one that is itself ready while its group or page is disabled or hidden. The rows
+    // without a barrier show that being inside a group or a page is no obstacle by itself.
     void requiredFieldFocusesOnlyAControlThatCanTakeIt_data() {
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("visible");
+        QTest::addColumn<Holder>("holder");
+        QTest::addColumn<Barrier>("barrier");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("enabled") << true << true << true;
-        QTest::newRow("disabled") << false << true << false;
-        QTest::newRow("hidden") << true << false << false;
+        QTest::newRow("enabled") << Holder::Client << Barrier::None << true;
+        QTest::newRow("disabled") << Holder::Client << Barrier::FieldDisabled << false;
+        QTest::newRow("hidden") << Holder::Client << Barrier::FieldHidden << false;
+        QTest::newRow("in a group") << Holder::Group << Barrier::None << true;
+        QTest::newRow("disabled in a group") << Holder::Group << Barrier::FieldDisabled << false;
+        QTest::newRow("hidden in a group") << Holder::Group << Barrier::FieldHidden << false;
+        QTest::newRow("group disabled") << Holder::Group << Barrier::HolderDisabled << false;
+        QTest::newRow("group hidden") << Holder::Group << Barrier::HolderHidden << false;
+        QTest::newRow("on the current page") << Holder::Page << Barrier::None << true;
+        QTest::newRow("disabled on a page") << Holder::Page << Barrier::FieldDisabled << false;
+        QTest::newRow("hidden on a page") << Holder::Page << Barrier::FieldHidden << false;
+        QTest::newRow("page disabled") << Holder::Page << Barrier::HolderDisabled << false;
+        QTest::newRow("on another page") << Holder::Page << Barrier::HolderHidden << false;
     }
     void requiredFieldFocusesOnlyAControlThatCanTakeIt() {
-        QFETCH(bool, enabled);
-        QFETCH(bool, visible);
+        QFETCH(Holder, holder);
+        QFETCH(Barrier, barrier);
         ScriptedMessages boxes;
         boxes.answerAllWithDefault(true);
-        TfrmBase w;
-        auto* other = new QLineEdit(w.client());
-        auto* field = new QLineEdit(w.client());
-        field->move(0, 40);
+        RequiredFieldWindow w(holder);
+        QLineEdit* other = w.other;
+        QLineEdit* field = w.field;
         w.show();
         // hasFocus() is true only in the active window, so the checks below would mean nothing
         // before activation.
@@ -187,19 +261,36 @@
         // The focus is parked on the other field first. A refused focus then shows as staying
         // there, instead of as no focus anywhere.
         other->setFocus();
-        field->setEnabled(enabled);
-        field->setVisible(visible);
+        w.setBarrier(barrier, true);
+        // The state of the holder counts in both answers, so this shows that the barrier of the
+        // row really holds the field back.
+        QTEST(field->isEnabled() && field->isVisible(), "focused");
         QVERIFY(w.MsgPreenchimentoObrigatorio(QStringLiteral("Nome"), field));
         QCOMPARE(boxes.texts(), QStringList{"Nome é de preenchimento obrigatório!!!"});
         QTEST(field->hasFocus(), "focused");
         QCOMPARE(other->hasFocus(), !field->hasFocus());
         // Nor does a control that could not take the focus get it later, once it can.
-        field->setEnabled(true);
-        field->setVisible(true);
+        w.setBarrier(barrier, false);
+        QVERIFY(field->isEnabled() && field->isVisible());
         // Qt can remember a focus request made on a hidden widget and fulfil it when the widget is
         // shown. Pumping events here would expose such a late move.
         QCoreApplication::processEvents();
         QTEST(field->hasFocus(), "focused");
+    }
+
+    // Without a control there is nothing to move the focus to, so it stays where it was.
+    void requiredFieldWithoutAControlLeavesTheFocus() {
+        ScriptedMessages boxes;
+        boxes.answerAllWithDefault(true);
+        RequiredFieldWindow w(Holder::Client);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Parked on the second field, so that a focus sent back to the first one would show.
+        w.field->setFocus();
+        QVERIFY(w.field->hasFocus());
+        QVERIFY(w.MsgPreenchimentoObrigatorio(QStringLiteral("Nome"), nullptr));
+        QCOMPARE(boxes.texts(), QStringList{"Nome é de preenchimento obrigatório!!!"});
+        QVERIFY(w.field->hasFocus());
     }
 
     void creationShowsTheFirstPageOfEveryPageControl() {
